The contact import benchmarks report only times, so a change that doubles the memory of importing a hundred thousand persons passes unnoticed. We want the existing benchmarks to show the most memory their measured work holds at once beyond its setup, and to show no figure where the system cannot start that peak afresh. We also want to see what an import costs when the caller gives its bytes away, and how many bytes a person holds after being read from a comma-separated export, a vCard file or the cache. Existing benchmark names and checks stay.

The benchmarks here time the import, the encoding guess, the cache and the row splitting, and some add a `persons` counter that is always the constant `kPersons`. Nothing they print says anything about memory. For an address list of a hundred thousand persons that is half of the picture, because a second copy of the file or an extra block per person barely moves a time and still costs many megabytes.

The program clearly cares about this. `CATextFileImport::peopleFromData` takes its bytes by value so that a caller can move them in and have them released while the persons are made, and `PWPerson` packs its values into one block to save bytes per person. `BM_ImportCsv` never exercises the first point: its `bytes` is a const local, so the argument is a shared copy and the file stays allocated through the whole import.

The tools already exist in `BenchSupport.h`. `resetPeak()` trims the heap and asks the kernel to start the resident peak afresh, and `statusKilobytes()` reads a line such as `VmHWM:` or `VmRSS:` from the process status. I only need to put them around each loop in a way that is hard to get wrong.

I wrap them in a small class, `PeakMemory`, whose constructor resets the peak and notes the resident size, and whose destructor sets a `peak_MB` counter. It is declared as the last local before the loop, so the setup's inputs are already in the baseline and only the loop's own memory is reported. A pair of free functions would need a second call at the end of every benchmark, and a forgotten call would silently drop the figure.

As an example, suppose the resident size is 200,000 kB after the reset and the peak reaches 353,600 kB during the three iterations. Today the output of `BM_ImportCsv` has the time and `persons` at 100,000, and nothing else. With the new lines it also has `peak_MB` at 150, which is the difference of 153,600 kB divided by 1024.

The reset can fail, for instance where `/proc/self/clear_refs` is not writable, and `resetPeak()` does not say so. Then `VmHWM:` still holds the peak of an earlier benchmark, and a large figure would be blamed on the wrong code. So the constructor compares the peak with the resident size straight after the reset. If the peak is 900,000 kB while 200,000 kB are resident, the gap is far above the slack of 1024 kB and the counter is left out. A resident size of 0, meaning that no status could be read, leaves it out as well.

All of this happens outside the timed region, since the constructor runs before the loop starts and the destructor after it ends. There is one side effect to accept: the heap is trimmed before the loop, so the first iteration faults in pages that it might otherwise have reused from the setup. Times may therefore shift a little against older figures. In exchange each benchmark starts from the same state whatever ran before it, which I consider the better measurement.

For the bytes given away I add `BM_ImportCsvHandedOver` instead of changing `BM_ImportCsv`, whose figures should stay comparable under its name. Each iteration needs its own bytes, so it makes a deep copy of the export with the timer paused and then moves that copy into the import. A plain `QByteArray` copy would only share the data with `file`, and the import could then release nothing.

Its peak is not directly comparable with that of `BM_ImportCsv`, because there the file belongs to the baseline, while here the copy is made after the baseline is taken. That is why this benchmark also reports `file_MB`. If the import releases the bytes early enough, its peak should stay below the other peak plus that size. I do not make a check of this, because resident sizes depend on the allocator and the kernel.

The peak says little about what remains afterwards, so `BM_PersonsHeld` measures the list while it is still alive. It trims the heap, reads `VmRSS:`, imports, trims again and reads once more, with the timer paused around the measuring. Its argument selects the comma-separated export, the vCard file or the cache, since the three paths build persons by different code and may well leave them in different shapes. A growth of 51,200 kB, for example, gives 524.288 in `bytes_per_person`.

The baseline there is read in every iteration and the last iteration's figure is the one reported. Tables that an import builds lazily on first use would otherwise be charged to the persons. By the third iteration they probably exist already and fall into the baseline.

The timer needs care on failure. After `SkipWithError` the timer is stopped, and the library does not expect `PauseTiming` or `ResumeTiming` to be called on a skipped state. The existing loops call neither, so they get away with running on after an error. Both new loops do call them, so they break out right after reporting the error. An error raised before the loop needs no such step, because a skipped state runs no iterations; the vCard benchmark already relies on that.

The vCard file is now needed by two benchmarks, so writing it moves into `writeVCardExport`, which answers whether the file could be opened and written. `BM_ImportVCardFile` keeps its error text. The `QFile` closes when the function returns, so the file is complete before anyone reads it, just as the explicit `close()` ensured. Moving the bytes needs `<utility>`, which I include directly.

What the checks should pin down is that the measured work really took place: both new benchmarks insist on `kPersons` persons, and the checks in the existing loops stay as they are. The memory figures themselves are for comparing two builds on one machine, so a fixed limit has no place here. It is worth running the program once where the peak cannot be reset, to confirm that `peak_MB` is absent there rather than wrong.

@@ -1,7 +1,8 @@
 // Importing an address list of a hundred thousand persons: from a comma-separated export, from a
 // vCard file, and back from the contact cache the import writes; the encoding guess of 8-bit
 // files that hold nothing but one long line, or one long run of signs; and files of UTF-8 that no
-// text writes where it stands.
+// text writes where it stands. Beside the time stands the memory: the most a reading or writing
+// holds at once, and what the persons hold once they are read.
 #include "BenchSupport.h"
 
 #include "app/contacts/CADataSourceContainer.h"
@@ -16,9 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPersons = 100000;
+
+// The most memory a benchmark's loop holds at once beyond what its setup holds, as the counter
+// "peak_MB": made right before the loop, it reports when it goes out of scope behind it. Where the
+// system does not start the peak afresh, the peak is an earlier benchmark's and no counter is set.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state)
+        : m_state(state)
+    {
+        resetPeak();
+        m_before = statusKilobytes("VmRSS:");
+        m_reset = m_before > 0 && statusKilobytes("VmHWM:") - m_before < kSlackKilobytes;
+    }
+    ~PeakMemory()
+    {
+        if (m_reset)
+            m_state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - m_before) / 1024;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    // What reading the status itself may add between the reset and the look at the peak.
+    static constexpr qint64 kSlackKilobytes = 1024;
+
+    benchmark::State &m_state;
+    qint64 m_before = 0;
+    bool m_reset = false;
+};
 
 QByteArray csvExport()
 {
@@ -45,9 +78,16 @@
     return bytes;
 }
 
+bool writeVCardExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(vCardExport()) >= 0;
+}
+
 void BM_ImportCsv(benchmark::State &state)
 {
     const QByteArray bytes = csvExport();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const std::optional<CAPersonList> persons =
             CATextFileImport::peopleFromData(bytes, CATextImportOptions(), nullptr);
@@ -58,6 +98,29 @@
     state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import given the bytes for good, so that it can let go of them while the persons are
+// made. The peak holds the bytes here ("file_MB"), which BM_ImportCsv counts to its setup.
+void BM_ImportCsvHandedOver(benchmark::State &state)
+{
+    const QByteArray file = csvExport();
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes(file.constData(), file.size()); // a copy of its own, not a shared one
+        state.ResumeTiming();
+        const std::optional<CAPersonList> persons =
+            CATextFileImport::peopleFromData(std::move(bytes), CATextImportOptions(), nullptr);
+        if (!persons || persons->size() != kPersons) {
+            state.SkipWithError("not every person was read");
+            break; // the timer of a skipped run must not be paused again
+        }
+        benchmark::DoNotOptimize(persons);
+    }
+    state.counters["persons"] = kPersons;
+    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_ImportCsvHandedOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The guess weighs a bounded sample of a file, in time linear in it, however its lines and its
 // runs of signs fall: 50 MB of one line of Western names, 3 MB of one run of signs.
@@ -71,6 +134,7 @@
         bytes += QByteArray(3 * 1024 * 1024, '\xa9');
     }
     bytes += '\n';
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CATextEncodings::guessEightBit(bytes, QStringLiteral("C")));
 }
@@ -92,6 +156,7 @@
             : state.range(0) == 1    ? "\xd6\xa4igo " + n + ",Ruiz\n"
                                      : "B\xcc\x8a" + distinct + "\xcc\x8aINY " + n + ",Novak\n";
     }
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const CADelimitedText text(bytes);
         if (text.rowCount() != kPersons + 1)
@@ -106,10 +171,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/export.vcf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(vCardExport()) < 0)
+    if (!writeVCardExport(path))
         state.SkipWithError("the file could not be written");
-    file.close();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const CAPersonList persons = CAVCFSource::personFromVCFFile(path);
         if (persons.size() != kPersons)
@@ -125,6 +189,7 @@
     QTemporaryDir folder;
     CADataSourceContainer container(folder.path());
     const CAPersonList persons = *CATextFileImport::peopleFromData(csvExport(), CATextImportOptions(), nullptr);
+    const PeakMemory peak(state);
     for (auto _ : state) {
         if (!container.cachePersonList(persons, nullptr, QStringLiteral("TextFileSource")))
             state.SkipWithError("the cache was not written");
@@ -139,6 +204,7 @@
     const CAPersonList persons = *CATextFileImport::peopleFromData(csvExport(), CATextImportOptions(), nullptr);
     if (!container.cachePersonList(persons, nullptr, QStringLiteral("TextFileSource")))
         state.SkipWithError("the cache was not written");
+    const PeakMemory peak(state);
     for (auto _ : state) {
         const std::optional<CAPersonList> read = container.getCachedPersonListForSource(QStringLiteral("TextFileSource"));
         if (!read || read->size() != kPersons)
@@ -153,6 +219,7 @@
 void BM_CsvRows(benchmark::State &state)
 {
     const QByteArray bytes = csvExport();
+    const PeakMemory peak(state);
     for (auto _ : state) {
         CADelimitedText text(bytes);
         benchmark::DoNotOptimize(text.rows());
@@ -167,11 +234,57 @@
     CADataSourceContainer container(folder.path());
     const CAPersonList persons = *CATextFileImport::peopleFromData(csvExport(), CATextImportOptions(), nullptr);
     container.cachePersonList(persons, nullptr, QStringLiteral("TextFileSource"));
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(container.getCachedDataForSource(QStringLiteral("TextFileSource")));
 }
 BENCHMARK(BM_ReadCachePropertyList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a person holds once the reading is over: of the comma-separated export (0), of the vCard
+// file (1) and of the cache (2). The last run counts, when the tables a first reading makes for
+// good are there already.
+void BM_PersonsHeld(benchmark::State &state)
+{
+    const QByteArray bytes = csvExport();
+    QTemporaryDir folder;
+    const CADataSourceContainer container(folder.path());
+    const QString path = folder.path() + QStringLiteral("/export.vcf");
+    const QString cacheName = QStringLiteral("TextFileSource");
+    if (state.range(0) == 1 && !writeVCardExport(path))
+        state.SkipWithError("the file could not be written");
+    if (state.range(0) == 2
+        && !container.cachePersonList(*CATextFileImport::peopleFromData(bytes, CATextImportOptions(), nullptr), nullptr,
+                                      cacheName))
+        state.SkipWithError("the cache was not written");
+    qint64 heldKilobytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const qint64 before = statusKilobytes("VmRSS:");
+        state.ResumeTiming();
+        std::optional<CAPersonList> persons;
+        if (state.range(0) == 0)
+            persons = CATextFileImport::peopleFromData(bytes, CATextImportOptions(), nullptr);
+        else if (state.range(0) == 1)
+            persons = CAVCFSource::personFromVCFFile(path);
+        else
+            persons = container.getCachedPersonListForSource(cacheName);
+        if (!persons || persons->size() != kPersons) {
+            state.SkipWithError("not every person was read");
+            break; // the timer of a skipped run must not be paused again
+        }
+        state.PauseTiming();
+        malloc_trim(0);
+        heldKilobytes = statusKilobytes("VmRSS:") - before;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(persons);
+    }
+    state.counters["persons"] = kPersons;
+    if (heldKilobytes > 0)
+        state.counters["bytes_per_person"] = double(heldKilobytes) * 1024 / kPersons;
+}
+BENCHMARK(BM_PersonsHeld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
